In CCalSystemDVL, OnCalibrationRecord decodes the unit's record, merges it, decides on a write-back, reports start-up differences and words three kinds of pending calibration, all in one body. ImportCalibration repeats its code for sending a block and setting the calibrated flag. The two open commands duplicate their check and dialog run, and the two menu items are written out both where they are subscribed and where they are enabled. Rework this so that each of these rules stands in one place and OnCalibrationRecord reads as a short sequence. Messages, log texts, sent bytes and order must stay the same.

OnCalibrationRecord has grown into the place where everything about an incoming record happens. It unpacks the 64-byte block and the kind, merges, decides whether the unit needs the result back, builds and writes a record, saves, sets the calibrated flag, reports differences at start-up, and then runs a switch that words the pending calibration. Each part is simple, but the order matters between some of them, and that order is hard to see among the formatting calls.

The second problem is repetition. The three lines that declare a record buffer, call BuildCalibrationRecord and call WriteRecord stand in OnCalibrationRecord and again in ImportCalibration, differing only in the kind. The expression that turns IsFullyCalibrated into 1 or 0 for SetCalibrated stands in AttachUnit, OnCalibrationRecord and ImportCalibration. If the meaning of that flag changes, three places have to follow.

The menu code has the same weakness in a smaller form. AttachUnit names CMD_VACUUM_LEVEL and CMD_PRESSURE_SCALE with their handlers, and UpdateCalibrationMenu names both numbers again to enable or grey them. An item added to one and forgotten in the other would be either dead or never greyed. OpenPressureScale and OpenVacuumLevel are likewise the same function with a different dialog class.

I want the header to stay as it is, because the start-up code, the dialogs and the tests all compile against it. That rules out new private members. Helpers in the unnamed namespace are enough, since everything they need is reachable through public members of CCalSystemDVL, CCalData412 and CInstConfig412, and the file already keeps CalSystemMainMenu and CalSystemNow there.

For the merge I return a small struct, SMergeOutcome, instead of three loose booleans. The write-back rule becomes its member UnitLacksPoints, with the explanation and the example of the undated point beside it. The alternative of passing three bool references onward would keep the call sites easy to mix up, because the compiler cannot tell one bool from another.

Take a record of kind 1 with an undated unit point that is stamped 5000 against a stored 4000. The merge gives pcNewer false, unitNewer true and stampedNow true. The present condition, pcNewer || (unitNewer && stampedNow), is true, so the merged block is written back when there is a channel. UnitLacksPoints evaluates the same expression on the same values and also gives true. If the unit's newer point already has a date, stampedNow is false, the result is false in both forms, and nothing is sent.

The channel test stays in OnCalibrationRecord, in front of UnitLacksPoints. A null channel is a legitimate argument: the fuzz target passes nullptr, and the start-up code passes a channel of its own. SendCalibration therefore takes a reference, and each of its two callers decides beforehand whether there is something to send to. It ignores the result of WriteRecord, as both present call sites do; reacting to a refused write would be a change of behaviour and belongs elsewhere.

SendCalibration takes the data object as non-const on purpose. GetRecord has a const and a non-const overload, and the present calls go through the non-const one. Keeping that avoids depending on whether ToBytes is const, which I would otherwise have to check. UpdateCalibratedFlag can take const data, because IsFullyCalibrated is declared const.

The pending switch mixes the choice of texts with the act of logging. I move the choice into DescribePending, which returns the event text and the message, or an empty optional when nothing is pending. The scale and vacuum cases differ only in the quantity type and the two resource ids, so one template, DescribeValue, covers both. The default pressure case has no value and keeps its own two texts. LogCalibration remains the only place that puts these texts out.

As an example, a dialog that calls SetPending with PendingPressureScale and 760.0 leaves kind 1 and that value. At present the switch constructs a DCalPressure1000Scale from 760.0 and formats IDS_CAL_SCALE_EVENT with the value and unit label, then IDS_CAL_SCALE_DONE with the same two and the unit name. DescribeValue constructs the same type from the same number and fills the same placeholders in the same order. With kind 0 the switch falls to default and logs nothing, and the empty optional has the same effect.

The order inside OnCalibrationRecord has to survive: merge, write back, save, calibrated flag, start-up report, pending log, then clearing m_nPendingKind. In particular, the write-back must follow the merge because it sends the merged record, and the flag must follow the merge because it is read from the merged data. I keep the start-up and demo test in the caller, so that the condition for speaking up remains visible in the sequence.

For the menu I use a constexpr table of command offset and member function pointer. With a command base of 3100 the present code subscribes and enables 3137 for the vacuum level and 3139 for the pressure scale, and the loops produce the same two ids in the same order. The order deserves care, since a command subscribed later is asked earlier, although these two ranges do not overlap. The offset is stored as std::uint32_t, so adding it to b stays unsigned.

RunCalibrationDialog is a template over the dialog class. It tests CanCalibrate and the channel before constructing the dialog and returns 1 on both paths, as both commands do now. The channel test has to come first because the dialog subscribes to the channel in its constructor. The dialog stays a local object, so it still stops listening when the call returns.

The existing tests should pass untouched, since no text, byte or return value differs. The cases worth pinning down are the write-back for each combination of the three flags, the pair of texts for each pending kind including none, and an import that sends kind 1 at offset 64. That offset gets a name, kCalKindOffset, because BuildCalibrationRecord writes it and OnCalibrationRecord reads it, and the two must agree.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -50,6 +51,99 @@
 
 // Shown paths are cut to what a message line holds.
 constexpr int kCalShownPathLength = 54;
+
+// The kind's offset in the 72-byte record, right behind the block.
+constexpr std::size_t kCalKindOffset = 64;
+
+// The two service calibrations of the main menu: the offset from the configuration's command base
+// and the handler that opens the dialog.
+struct SCalMenuItem {
+    std::uint32_t command;
+    int (CCalSystemDVL::*open)(zEvent*);
+};
+constexpr SCalMenuItem kCalMenuItems[] = {
+    {CCalSystemDVL::CMD_VACUUM_LEVEL, &CCalSystemDVL::OpenVacuumLevel},
+    {CCalSystemDVL::CMD_PRESSURE_SCALE, &CCalSystemDVL::OpenPressureScale},
+};
+
+// What a merge found out about the PC's and the unit's points.
+struct SMergeOutcome {
+    bool pcNewer = false;
+    bool unitNewer = false;
+    bool stampedNow = false;
+
+    // The unit is written to when the PC held a newer point, or when a point it sent undated was
+    // stamped and taken. For example, a unit time of -1 stamped 5000 against a stored 4000 is
+    // taken and sent back as 5000. A forced merge leaves the flags false and sends nothing.
+    bool UnitLacksPoints() const { return pcNewer || (unitNewer && stampedNow); }
+};
+
+// Merges the block, the first 64 bytes of the record, into the PC's data.
+SMergeOutcome MergeUnitRecord(CCalData412& data, const std::uint8_t* record72, std::int32_t kind) {
+    SCalibrationRecord unitRecord;
+    unitRecord.FromBytes(std::string(reinterpret_cast<const char*>(record72), SCalibrationRecord::kSize));
+    SMergeOutcome merged;
+    // A default restore is the unit's block as it stands; the merge saves the file.
+    data.MergeFromUnit(unitRecord, merged.pcNewer, merged.unitNewer, merged.stampedNow,
+                       kind == CCalSystemDVL::kKindDefaultPressure);
+    return merged;
+}
+
+// Writes the PC's block whole to the unit; `requester` gets the answer.
+void SendCalibration(CComDVLOpFE& channel, CComDVLOpFENotify& requester, CCalData412& data, std::int32_t kind) {
+    std::uint8_t record[CComDVLOpFE::kRecordSize];
+    BuildCalibrationRecord(data.GetRecord().ToBytes(), kind, record);
+    channel.WriteRecord(&requester, record);
+}
+
+void UpdateCalibratedFlag(CInstConfig412& config, const CCalData412& data) {
+    config.SetCalibrated(data.IsFullyCalibrated() ? 1 : 0);
+}
+
+void ReportDifferences(const SMergeOutcome& merged, const CStr& name) {
+    if (merged.pcNewer) LogError(CStr(FormatFromResource(res::IDS_CAL_PC_NEWER) % name));
+    if (merged.unitNewer) LogError(CStr(FormatFromResource(res::IDS_CAL_UNIT_NEWER) % name));
+}
+
+// A calibration's text for the unit's event log and the longer message that names the unit.
+struct SCalibrationTexts {
+    CStr event;
+    CStr message;
+};
+
+template <class TQuantity>
+SCalibrationTexts DescribeValue(double amount, unsigned eventId, unsigned doneId, const CStr& name) {
+    const TQuantity value(amount);
+    return {CStr(FormatFromResource(eventId) % value.Format() % value.GetUnitLabel()),
+            CStr(FormatFromResource(doneId) % value.Format() % value.GetUnitLabel() % name)};
+}
+
+// The texts of what SetPending was given; none when nothing is pending.
+std::optional<SCalibrationTexts> DescribePending(std::int32_t kind, double amount, const CStr& name) {
+    switch (kind) {
+    case CCalSystemDVL::PendingPressureScale:
+        return DescribeValue<DCalPressure1000Scale>(amount, res::IDS_CAL_SCALE_EVENT, res::IDS_CAL_SCALE_DONE, name);
+    case CCalSystemDVL::PendingDefaultPressure:
+        return SCalibrationTexts{CStr(res::IDS_CAL_DEFAULT_EVENT),
+                                 CStr(FormatFromResource(res::IDS_CAL_DEFAULT_DONE) % name)};
+    case CCalSystemDVL::PendingVacuumLevel:
+        return DescribeValue<DDVLCalVacuum>(amount, res::IDS_CAL_VACUUM_EVENT, res::IDS_CAL_VACUUM_DONE, name);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Runs one of the two service dialogs and answers the menu command.
+template <class TDialog>
+int RunCalibrationDialog(CCalSystemDVL& system) {
+    // A command that slipped past a greyed item does nothing.
+    if (!system.CanCalibrate() || !system.GetOperationChannel()) return 1;
+    // The dialog subscribes to the operation channel in its constructor, which is why the channel
+    // is checked first. It lives for this call and stops listening on return.
+    TDialog dialog(system);
+    dialog.RunModal();
+    return 1;
+}
 
 } // namespace
 
@@ -59,7 +153,7 @@
 void BuildCalibrationRecord(const std::string& block64, std::int32_t kind, std::uint8_t* record72) {
     std::memset(record72, 0, CComDVLOpFE::kRecordSize);
     std::memcpy(record72, block64.data(), std::min<std::size_t>(block64.size(), SCalibrationRecord::kSize));
-    WriteLong(record72 + 64, static_cast<std::uint32_t>(kind));
+    WriteLong(record72 + kCalKindOffset, static_cast<std::uint32_t>(kind));
 }
 
 // Halves go up, also below zero: 0.01234 at three decimals gives floor(12.84) / 1000 = 0.012, and
@@ -109,7 +203,7 @@
     if (m_pConfig) {
         // The state comes from the PC's file here, before the unit has answered;
         // OnCalibrationRecord sets it again after the merge.
-        m_pConfig->SetCalibrated(m_pCalData->IsFullyCalibrated() ? 1 : 0);
+        UpdateCalibratedFlag(*m_pConfig, *m_pCalData);
         m_pConfig->WarnIfNotCalibrated(m_pLog.get(), m_pConfig->IsCalibratedOrDemo());
     }
     // Dropping earlier subscriptions first keeps a second attach from running each handler twice.
@@ -120,8 +214,8 @@
         // number of each range are the same, so a handler serves a single item.
         const auto b = static_cast<std::uint32_t>(m_nCommandBase);
         menu->SubscribeUpdate(this, &CCalSystemDVL::UpdateCalibrationMenu);
-        menu->SubscribeCommand(this, &CCalSystemDVL::OpenVacuumLevel, b + CMD_VACUUM_LEVEL, b + CMD_VACUUM_LEVEL);
-        menu->SubscribeCommand(this, &CCalSystemDVL::OpenPressureScale, b + CMD_PRESSURE_SCALE, b + CMD_PRESSURE_SCALE);
+        for (const SCalMenuItem& item : kCalMenuItems)
+            menu->SubscribeCommand(this, item.open, b + item.command, b + item.command);
     }
     // The source replays the unit word at once: the unit's block is read back.
     if (m_pUnit && m_pUnit->GetOperationSource()) Attach(m_pUnit->GetOperationSource());
@@ -133,54 +227,21 @@
 }
 
 void CCalSystemDVL::OnCalibrationRecord(const std::uint8_t* record72, CInstConfig412& config, CComDVLOpFE* channel) {
-    SCalibrationRecord unitRecord;
-    // The block is the first 64 bytes; the kind behind it tells which request or write the record
-    // belongs to.
-    unitRecord.FromBytes(std::string(reinterpret_cast<const char*>(record72), SCalibrationRecord::kSize));
-    const auto kind = static_cast<std::int32_t>(ReadLong(record72 + 64));
-    bool pcNewer = false, unitNewer = false, stampedNow = false;
-    // A default restore is the unit's block as it stands; the merge saves the file.
-    m_pCalData->MergeFromUnit(unitRecord, pcNewer, unitNewer, stampedNow, kind == kKindDefaultPressure);
-    // The unit is written to when the PC held a newer point, or when a point it sent undated was
-    // stamped and taken. After the merge the PC's record has the newer side of each point, so
-    // sending it whole does not undo newer unit points. For example, a unit time of -1 stamped
-    // 5000 against a stored 4000 is taken and sent back as 5000. A forced merge leaves the flags
-    // false and sends nothing.
-    if (channel && (pcNewer || (unitNewer && stampedNow))) {
-        std::uint8_t record[CComDVLOpFE::kRecordSize];
-        BuildCalibrationRecord(m_pCalData->GetRecord().ToBytes(), kind, record);
-        channel->WriteRecord(this, record);
-    }
+    // The kind behind the block tells which request or write the record belongs to.
+    const auto kind = static_cast<std::int32_t>(ReadLong(record72 + kCalKindOffset));
+    const SMergeOutcome merged = MergeUnitRecord(*m_pCalData, record72, kind);
+    // After the merge the PC's record has the newer side of each point, so sending it whole does
+    // not undo newer unit points.
+    if (channel && merged.UnitLacksPoints()) SendCalibration(*channel, *this, *m_pCalData, kind);
     m_pCalData->Save();
-    config.SetCalibrated(m_pCalData->IsFullyCalibrated() ? 1 : 0);
+    UpdateCalibratedFlag(config, *m_pCalData);
     // Differences are reported for the start-up kind alone, so the reads that follow a dialog or a
     // unit word stay quiet.
-    if (kind == kKindStartup && !config.IsDemo()) {
-        if (pcNewer) LogError(CStr(FormatFromResource(res::IDS_CAL_PC_NEWER) % config.GetDisplayName()));
-        if (unitNewer) LogError(CStr(FormatFromResource(res::IDS_CAL_UNIT_NEWER) % config.GetDisplayName()));
-    }
-    const CStr name = config.GetDisplayName();
+    if (kind == kKindStartup && !config.IsDemo()) ReportDifferences(merged, config.GetDisplayName());
     // A calibration is logged once the unit's record arrives, not when it is sent. The value is
     // the one given to SetPending.
-    switch (m_nPendingKind) {
-    case PendingPressureScale: {
-        const DCalPressure1000Scale value(m_dPendingValue);
-        LogCalibration(CStr(FormatFromResource(res::IDS_CAL_SCALE_EVENT) % value.Format() % value.GetUnitLabel()),
-                       CStr(FormatFromResource(res::IDS_CAL_SCALE_DONE) % value.Format() % value.GetUnitLabel() % name));
-        break;
-    }
-    case PendingDefaultPressure:
-        LogCalibration(CStr(res::IDS_CAL_DEFAULT_EVENT), CStr(FormatFromResource(res::IDS_CAL_DEFAULT_DONE) % name));
-        break;
-    case PendingVacuumLevel: {
-        const DDVLCalVacuum value(m_dPendingValue);
-        LogCalibration(CStr(FormatFromResource(res::IDS_CAL_VACUUM_EVENT) % value.Format() % value.GetUnitLabel()),
-                       CStr(FormatFromResource(res::IDS_CAL_VACUUM_DONE) % value.Format() % value.GetUnitLabel() % name));
-        break;
-    }
-    default:
-        break;
-    }
+    if (const auto texts = DescribePending(m_nPendingKind, m_dPendingValue, config.GetDisplayName()))
+        LogCalibration(texts->event, texts->message);
     // Without this, the next record read for another reason would log the same calibration again.
     m_nPendingKind = PendingNone;
 }
@@ -218,29 +279,16 @@
     if (CVHMenu* menu = CalSystemMainMenu()) {
         const unsigned state = ui::MF_BYCOMMAND | (CanCalibrate() ? ui::MF_ENABLED : ui::MF_GRAYED);
         const auto b = static_cast<unsigned>(m_nCommandBase);
-        menu->EnableMenuItem(b + CMD_VACUUM_LEVEL, state);
-        menu->EnableMenuItem(b + CMD_PRESSURE_SCALE, state);
+        for (const SCalMenuItem& item : kCalMenuItems)
+            menu->EnableMenuItem(b + item.command, state);
     }
     // Other items' handlers still run.
     return 0;
 }
 
-int CCalSystemDVL::OpenPressureScale(zEvent*) {
-    // A command that slipped past a greyed item does nothing.
-    if (!CanCalibrate() || !GetOperationChannel()) return 1;
-    // The dialog subscribes to the operation channel in its constructor, which is why the channel
-    // is checked first. It lives for this call and stops listening on return.
-    CCalDVLPressScale dialog(*this);
-    dialog.RunModal();
-    return 1;
-}
-
-int CCalSystemDVL::OpenVacuumLevel(zEvent*) {
-    if (!CanCalibrate() || !GetOperationChannel()) return 1;
-    CCalDVLVacLevel dialog(*this);
-    dialog.RunModal();
-    return 1;
-}
+int CCalSystemDVL::OpenPressureScale(zEvent*) { return RunCalibrationDialog<CCalDVLPressScale>(*this); }
+
+int CCalSystemDVL::OpenVacuumLevel(zEvent*) { return RunCalibrationDialog<CCalDVLVacLevel>(*this); }
 
 bool CCalSystemDVL::ImportCalibration(const CFileSpec& path) {
     const CStr shown = path.GetCompactPath(kCalShownPathLength);
@@ -262,17 +310,13 @@
     const CStr name = m_pConfig ? m_pConfig->GetDisplayName() : CStr();
     const CStr text(FormatFromResource(res::IDS_CAL_LOADED) % shown % name);
     if (m_pLog) m_pLog->LogCalibrationEvent(CalSystemNow(), text, true);
-    if (CComDVLOpFE* channel = GetOperationChannel()) {
-        std::uint8_t record[CComDVLOpFE::kRecordSize];
-        // The imported block is sent whole, without comparing times, so it can replace newer
-        // points in the unit. The read kind lets a record that comes back go through the normal
-        // merge instead of a forced copy.
-        BuildCalibrationRecord(m_pCalData->GetRecord().ToBytes(), kKindRead, record);
-        channel->WriteRecord(this, record);
-    }
+    // The imported block is sent whole, without comparing times, so it can replace newer points in
+    // the unit. The read kind lets a record that comes back go through the normal merge instead of
+    // a forced copy.
+    if (CComDVLOpFE* channel = GetOperationChannel()) SendCalibration(*channel, *this, *m_pCalData, kKindRead);
     // The import may have brought or removed valid times, so the calibrated state is worked out
     // anew.
-    if (m_pConfig) m_pConfig->SetCalibrated(m_pCalData->IsFullyCalibrated() ? 1 : 0);
+    if (m_pConfig) UpdateCalibratedFlag(*m_pConfig, *m_pCalData);
     LogError(text);
     return true;
 }
